Both graphic classes the picture tests work with are bitmaps, so much of what TPicture promises about other graphics goes untested. The tests should also cover a graphic that is no bitmap and has its own file format. They should pin down loading it under each of its extensions until its class is unregistered, a truncated file leaving the previous graphic in place, handing a graphic over to a picture, asking for Bitmap when something else is held, copying and clearing through Assign, and SaveToFile with and without a graphic. Existing checks stay as they are.

The second graphic class of these tests is TOtherBitmap, an empty class derived from TBitmap. It is enough to show that the registry tells two types apart, because a dynamic_cast separates them. However, it reads and writes exactly the same file format as TBitmap, and it is still a TBitmap wherever the picture asks for one. So the tests say nothing about a picture that holds a graphic of another kind, although TPicture is written for any TGraphic.

The clearest gap is Bitmap(). Its contract says that a picture holding something other than a bitmap first gets a new empty one. A TOtherBitmap already is a TBitmap, so it cannot represent "something other". The existing change-count test reaches Bitmap() only from an empty picture, which is a different starting point. A graphic that does not derive from TBitmap is needed before that replacement can be checked at all.

I therefore want a small TGraphic subclass, TSizeGraphic, that lives next to TOtherBitmap in the anonymous namespace. Its whole state is a width and a height, and its file is those two numbers as one digit each. A file containing "47" is a graphic 4 wide and 7 high. That keeps the test files readable in the test source and makes it obvious which class has read them.

An alternative is to use one of the real non-bitmap graphics, such as an icon or a PNG image. I decide against it, because these tests would then depend on another class's decoder and on valid sample files. A failure could come from there instead of from the picture. Replacing TOtherBitmap is no good either: the present checks rely on it, and it still shows that two classes reading the same format are kept apart by extension.

TSizeGraphic has to implement the pure virtual members of TGraphic. Draw can do nothing, since no picture test draws. Every change of size goes through one private SetSize that calls Changed(), so the class reports changes as a graphic is expected to. Assign accepts only another TSizeGraphic and uses a reference dynamic_cast, so a source of the wrong class raises std::bad_cast instead of being ignored. A picture probably copies a graphic by creating an instance and calling Assign on it, so this override is needed for the copy checks.

For registration I use two extensions, ".SIZ" with a dot and in upper case, and "size" without a dot. The registry documents that it matches with or without the leading dot and without regard to case. The present SetUp registers only ".DIB", so the form without a dot is not exercised there. TearDown has to unregister TSizeGraphic too, because the registry belongs to the process and would otherwise carry the class into other tests.

Take "second.Size" with the content "47" as an example. With the present registrations, no class is known for that extension, so LoadFromFile raises EInvalidGraphic with the message "Unknown picture file extension (.size)" or the same text in the file's own case. With the new registrations, the picture holds a TSizeGraphic whose Height() is 7. After UnregisterGraphicClass, both extensions must fail again with EInvalidGraphic, which pins down that every extension of a class goes, and not just the first one found. The loading loop uses a fresh picture for each name, so a result left over from the first file cannot satisfy the check for the second.

The failed-load test covers a damaged bitmap and a missing file. Both matter, but the damaged bitmap's error is one that TBitmap raises itself. With TSizeGraphic I can add a failure that comes from the stream. The file "short.siz" holds only "4", while the graphic asks ReadBuffer for two bytes, so an EReadError follows. The picture must still hold the olive bitmap and must not have called OnChange. The existing checks after the throws already verify this, so the new case only has to go before them. The comment above the test names the failures it covers and has to mention this one as well.

The overload of SetGraphic that takes a std::unique_ptr promises to hold the graphic itself, while the one taking a pointer makes a copy. The nearby change test calls only the pointer overload, with null. I want to hand over a 4 by 7 TSizeGraphic and compare addresses: picture.Graphic() must be the very object passed in. Keeping a raw pointer to it before the move is safe, because the picture owns the object from then on.

The same test can follow the changes of that graphic. Handing it over replaces the picture's graphic, so the count is 1. Setting its width to 5 through the held pointer makes the count 2, and the picture's Width() must then be 5. Asking for Bitmap() next replaces the TSizeGraphic with an empty bitmap, which makes the count 3. The held pointer is dangling after that, so the test must not use it again and looks only at the returned bitmap.

SaveToFile on a picture needs its own test, with two sides to it. An empty picture writes nothing, which I take to mean that no file appears at the path, so the test checks that the path does not exist. After loading "47" and saving to the same path, the file must be 2 bytes long, and a fresh picture must read it back as 4 by 7. The file size shows that the graphic's own format was written and not some bitmap form, and reading it back covers the contents.

The Assign test ends when TOtherBitmap is no longer registered and a copy of it raises EConvertError. I extend it with a 4 by 7 TSizeGraphic, whose class is still registered at that point. After copy.Assign(&size), setting the original's width to 9 must leave copy.Width() at 4, which shows that the copy has its own state. Then copy.Assign(nullptr) must leave Graphic() null, because the contract says that null empties the picture. Assign takes a single pointer type, so no cast is needed there, unlike with SetGraphic.

I leave some things unasserted on purpose. I do not count the OnChange calls for a load or an Assign, because a graphic may report changes of its own while it is being filled, and the interface does not fix a number. I also do not check what a picture holds after an Assign that fails for an unregistered class, since nothing documents it. Tests that fix such details would break on harmless changes to the picture.

Finally, the comment at the top of the file describes what the tests cover and which registrations each test gets, so it has to mention saving and the new class. No other includes are needed: std::make_unique comes with <memory>, which picture.h already includes, and std::filesystem is already in use here. The existing checks stay in place with their expected values, and every new expectation rests on behaviour that the picture, registry and stream interfaces state.

@@ -1,8 +1,9 @@
 /*
  * Tests how TPicture picks a graphic class from a registry keyed by file extension, and the errors
  * it raises. It also checks that a failed load keeps the old graphic and fires no change, that
- * graphic changes reach OnChange, and how Assign copies. Each test gets its own folder, named by
- * process id, and a TOtherBitmap registration for ".DIB" that TearDown removes again.
+ * graphic changes reach OnChange, how Assign copies, and that SaveToFile writes the graphic's own
+ * format. Each test gets its own folder, named by process id, and registrations of TOtherBitmap
+ * for ".DIB" and of TSizeGraphic for ".SIZ" and "size", which TearDown removes again.
  */
 #include "gui/classes/exceptions.h"
 #include "gui/graphics/bitmap.h"
@@ -20,6 +21,42 @@
 
 // A second class for the registry to tell apart from TBitmap.
 class TOtherBitmap : public TBitmap {};
+
+// A graphic that is no bitmap. Its file is its width and its height, one digit each.
+class TSizeGraphic : public TGraphic {
+public:
+    explicit TSizeGraphic(int width = 0, int height = 0) : FWidth(width), FHeight(height) {}
+
+    void Assign(const TPersistent* source) override {
+        const auto& other = dynamic_cast<const TSizeGraphic&>(*source);
+        SetSize(other.FWidth, other.FHeight);
+    }
+    void Draw(TCanvas&, const TRect&) override {}
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    void SetWidth(int value) override { SetSize(value, FHeight); }
+    void SetHeight(int value) override { SetSize(FWidth, value); }
+    bool Empty() const override { return FWidth == 0 || FHeight == 0; }
+    void LoadFromStream(TStream& stream) override {
+        char digits[2] = {};
+        stream.ReadBuffer(digits, 2);
+        SetSize(digits[0] - '0', digits[1] - '0');
+    }
+    void SaveToStream(TStream& stream) override {
+        const char digits[2] = {char('0' + FWidth), char('0' + FHeight)};
+        stream.WriteBuffer(digits, 2);
+    }
+
+private:
+    void SetSize(int width, int height) {
+        FWidth = width;
+        FHeight = height;
+        Changed();
+    }
+
+    int FWidth;
+    int FHeight;
+};
 
 class Picture : public testing::Test {
 protected:
@@ -30,9 +67,12 @@
         // The extension is registered in upper case, yet "other.dib" later loads as TOtherBitmap,
         // so extensions match regardless of case.
         TPicture::RegisterFileFormat(".DIB", "Other bitmaps", GraphicClassOf<TOtherBitmap>());
+        TPicture::RegisterFileFormat(".SIZ", "Sizes", GraphicClassOf<TSizeGraphic>());
+        TPicture::RegisterFileFormat("size", "Sizes", GraphicClassOf<TSizeGraphic>());
     }
     void TearDown() override {
         TPicture::UnregisterGraphicClass(typeid(TOtherBitmap));
+        TPicture::UnregisterGraphicClass(typeid(TSizeGraphic));
         std::filesystem::remove_all(FFolder);
     }
 
@@ -66,6 +106,20 @@
 
     TPicture::UnregisterGraphicClass(typeid(TOtherBitmap));
     EXPECT_THROW(picture.LoadFromFile(WriteBitmap("again.dib", clTeal)), EInvalidGraphic);
+}
+
+// An extension may be registered with or without its dot, and goes when its class goes.
+TEST_F(Picture, AClassReadsAllItsExtensionsUntilItIsUnregistered) {
+    for (const char* name : {"first.siz", "second.Size"}) {
+        TPicture picture;
+        picture.LoadFromFile(Write(name, "47"));
+        EXPECT_NE(dynamic_cast<TSizeGraphic*>(picture.Graphic()), nullptr) << name;
+        EXPECT_EQ(picture.Height(), 7) << name;
+    }
+    TPicture::UnregisterGraphicClass(typeid(TSizeGraphic));
+    TPicture picture;
+    for (const char* name : {"first.siz", "second.Size"})
+        EXPECT_THROW(picture.LoadFromFile(Write(name, "47")), EInvalidGraphic) << name;
 }
 
 // A name without a dot is reported with an empty extension, as "(.)".
@@ -82,7 +136,8 @@
     }
 }
 
-// Neither a .bmp with a bad body nor a missing file may replace the graphic or call OnChange.
+// Neither a .bmp with a bad body, nor a file that ends too early, nor a missing file may replace
+// the graphic or call OnChange.
 TEST_F(Picture, AFailedLoadKeepsThePreviousGraphic) {
     TPicture picture;
     picture.LoadFromFile(WriteBitmap("good.bmp", clOlive));
@@ -90,6 +145,7 @@
     int changes = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
     EXPECT_THROW(picture.LoadFromFile(Write("bad.bmp", "BM not really")), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(Write("short.siz", "4")), EReadError);
     EXPECT_THROW(picture.LoadFromFile((FFolder / "missing.bmp").string()), EFOpenError);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Bitmap().Canvas().Pixels(0, 0), clOlive);
@@ -113,6 +169,39 @@
     EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST_F(Picture, HoldsTheGraphicItIsGivenUntilABitmapIsAskedFor) {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    auto graphic = std::make_unique<TSizeGraphic>(4, 7);
+    TGraphic* held = graphic.get();
+    picture.SetGraphic(std::move(graphic));
+    EXPECT_EQ(picture.Graphic(), held);
+    held->SetWidth(5);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(changes, 2);
+    // The graphic is no bitmap, so an empty one takes its place; held is gone from here on.
+    TBitmap& bitmap = picture.Bitmap();
+    EXPECT_EQ(picture.Graphic(), &bitmap);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Picture, SaveToFileWritesTheGraphicInItsOwnFormat) {
+    const std::string path = (FFolder / "saved.siz").string();
+    TPicture picture;
+    picture.SaveToFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an empty picture wrote a file";
+
+    picture.LoadFromFile(Write("source.siz", "47"));
+    picture.SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    TPicture reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.Width(), 4);
+    EXPECT_EQ(reloaded.Height(), 7);
+}
+
 TEST_F(Picture, AssignCopiesTheGraphicOfAPictureOrAGraphic) {
     TPicture source;
     source.LoadFromFile(WriteBitmap("source.bmp", clMaroon));
@@ -134,6 +223,13 @@
     // raises EConvertError.
     TPicture::UnregisterGraphicClass(typeid(TOtherBitmap));
     EXPECT_THROW(copy.Assign(&other), EConvertError) << "no class to make a copy with";
+
+    TSizeGraphic size(4, 7);
+    copy.Assign(&size);
+    size.SetWidth(9);
+    EXPECT_EQ(copy.Width(), 4);
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Graphic(), nullptr);
 }
 
 } // namespace
